The pack diff tests check the paths of changed entries but ignore the bytes that each of those entries carries. A difference that lists the right path with a decoded copy, a neighbour's data or a truncated stretch would therefore still pass. Whoever builds a patch from the difference depends on those bytes. Please have the decoded-bytes comparison cases also verify that a changed file carries exactly what the new pack stores, and that this data lies inside the new pack. Also cover a mixed pack with a nested added file, an emptied file, and files switching between raw and EnCode storage.

The helper `diff()` builds two packs, calls `patch::diff_packs` and flattens the result into an `Outcome`. For each element of `difference.changed` it reads `entry.added` and `entry.path` and pushes one string, so `entry.bytes` is dropped there. A test that works through `Outcome` cannot say anything about it, and the loop over the cases indeed compares the changed paths and checks that nothing is removed, no more.

That is a real gap, because `ChangedEntry` makes a definite promise about this member: it is the stored bytes of the entry, inside the new pack. Code that turns a difference into a patch probably writes those bytes out as they are. A wrong view would then spoil the patch while every path in the difference is still correct.

The easiest mistake to imagine comes from the comparison itself. Entries are compared by their stored bytes first and decoded when those differ, so decoded data is at hand when an entry turns out to be changed. Returning that data instead of the stored stream, or returning a view of the old entry, leaves `changed` looking the same. The tests should tell these results apart.

Take a one-file pair where the old `f.bin` is the raw text "abc" and the new one is `literal_stream(bytes_of("x"))`. The new stored entry is 16 bytes: a 14-byte header, one flag byte and one literal. At present the outcome holds `*f.bin` in `changed`, and it would hold the same if the view covered the single decoded byte "x". With the stored bytes recorded as well, the expected value is the 16-byte stream, and a one-byte result fails the comparison.

I want `Outcome` to keep the bytes in a list parallel to `changed`, in the same order. Folding them into the path strings would make failures hard to read and would disturb the expectations that already compare `changed` with plain paths. A separate member leaves those expectations as they are. The bytes have to be copied, because `new_pack` is local to `diff()` and a `ByteView` into it would dangle once the function returns.

Copying loses one half of the promise, namely where the bytes are. A view of some temporary buffer with the right content would copy just as well, although it would be unsafe for a caller. So `diff()` also checks, while `new_pack` is alive, that each view lies within it, and records the answer as a flag. The pointers may belong to different allocations when something is wrong, and the built-in relational operators give no dependable answer then. `std::less_equal` on pointers gives a total order, which is why I use it and include `<functional>` directly. An empty view passes this check wherever it points, since it occupies nothing and the header sets no address for it.

In the loop over the cases, the expected bytes follow from data that is already there: `c.new_bytes` when `c.changed` is set, and an empty list otherwise. The empty list matters too, because it confirms that an unchanged file contributes no bytes. I attach `c.name` to both new checks, as the neighbouring ones do, so a failure names its case.

Those cases hold one file per pack, so they cannot show bytes attached to the wrong path. I therefore add a test with several files. It has an added stream two directories down, a file that becomes empty, a raw file replaced by a stream of other content, and a stream replaced by raw text. A further file, `same.txt`, goes from raw to EnCode with equal decoded bytes and must not appear. The expected order is the new pack's table order, which `PackBuilder` produces by sorting names, so `data\` comes before `emptied.txt`, then `packed.bin` and `unpacked.txt`.

For `packed.bin` I use `runs_then_literal(1, 'z')`, because its two sizes are far apart. The stored stream is 21 bytes: the 14-byte header, one flag byte, a five-byte run and one literal. It decodes to 69,650 bytes, so a decoded copy cannot be mistaken for the stored entry. For `emptied.txt` the new record has a span of zero, and the expected value is an empty `Bytes` in its own position, which also keeps the later entries aligned with their paths. The same test expects `data\` before `data\deep\` in the added directories, no removals and a sound new pack.

I leave one question alone. When a stream in the new pack does not decode, the header calls that a problem of the new pack, but it does not say plainly whether the entry is also listed as changed, so I add no expectation about its bytes. The comment above `Outcome` speaks of plain string lists and has to be reworded, since the struct now holds byte lists and a flag as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,21 @@
                       [](const patch::DiffProblem& p) { return p.in_new; });
 }
 
-// Flattens a PackDifference into plain string lists, so whole results compare with a single
-// EXPECT_EQ.
+// True when the view bytes lies wholly inside pack. An empty view occupies nothing, so it passes
+// wherever it points.
+bool lies_inside(patch::ByteView bytes, const Bytes& pack) {
+  // std::less_equal orders pointers into different allocations too; the plain operator need not.
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return bytes.empty() || (not_after(pack.data(), bytes.data()) &&
+                           not_after(bytes.data() + bytes.size(), pack.data() + pack.size()));
+}
+
+// Flattens a PackDifference into plain lists of paths and bytes, so that each list compares with a
+// single EXPECT_EQ.
 struct Outcome {
   std::vector<std::string> changed;  // "+path" added, "*path" changed
+  std::vector<Bytes> changed_bytes;  // the bytes each entry of changed carries, in the same order
+  bool bytes_in_new_pack = true;     // those bytes were views into the new pack
   std::vector<std::string> added_directories;
   std::vector<std::string> removed;
   bool new_sound = true;
@@ -70,7 +82,12 @@
   const Bytes new_pack = PackBuilder::build(new_entries);
   const patch::PackDifference difference = patch::diff_packs(old_pack, new_pack);
   Outcome outcome;
-  for (const auto& entry : difference.changed) outcome.changed.push_back((entry.added ? "+" : "*") + entry.path);
+  for (const auto& entry : difference.changed) {
+    outcome.changed.push_back((entry.added ? "+" : "*") + entry.path);
+    // Copied, since the view does not outlive new_pack.
+    outcome.changed_bytes.emplace_back(entry.bytes.begin(), entry.bytes.end());
+    if (!lies_inside(entry.bytes, new_pack)) outcome.bytes_in_new_pack = false;
+  }
   outcome.added_directories = difference.added_directories;
   outcome.removed = difference.removed;
   outcome.new_sound = new_pack_sound(difference);
@@ -110,6 +127,9 @@
     const Outcome outcome = diff({{"f.bin", c.old_bytes}}, {{"f.bin", c.new_bytes}});
     EXPECT_EQ(outcome.changed, c.changed ? Paths{"*f.bin"} : Paths{}) << c.name;
     EXPECT_TRUE(outcome.removed.empty()) << c.name;
+    // A changed entry carries its bytes as stored, never decoded.
+    EXPECT_EQ(outcome.changed_bytes, c.changed ? std::vector<Bytes>{c.new_bytes} : std::vector<Bytes>{}) << c.name;
+    EXPECT_TRUE(outcome.bytes_in_new_pack) << c.name;
   }
 }
 
@@ -147,6 +167,32 @@
   EXPECT_TRUE(outcome.new_sound);
 }
 
+// Among several files, each changed path carries its own stored bytes: a stream stays a stream and
+// an emptied file gives no bytes. "same.txt" changes only how it is stored and does not appear.
+TEST(PackDiff, ChangedEntriesCarryTheirStoredBytes) {
+  const Bytes text = bytes_of("some text");
+  const Bytes other = bytes_of("other text");
+  const Bytes other_stream = literal_stream(other);
+  // 21 bytes stored, 69,650 decoded: a decoded copy cannot pass for the stored entry.
+  const Bytes runs = runs_then_literal(1, 'z');
+  const Outcome outcome =
+      diff({{"emptied.txt", text},
+            {"packed.bin", text},
+            {"same.txt", text},
+            {"unpacked.txt", literal_stream(text)}},
+           {{"data\\deep\\added.bin", other_stream},
+            {"emptied.txt", {}},
+            {"packed.bin", runs},
+            {"same.txt", literal_stream(text)},
+            {"unpacked.txt", other}});
+  EXPECT_EQ(outcome.changed, (Paths{"+data\\deep\\added.bin", "*emptied.txt", "*packed.bin", "*unpacked.txt"}));
+  EXPECT_EQ(outcome.changed_bytes, (std::vector<Bytes>{other_stream, Bytes{}, runs, other}));
+  EXPECT_TRUE(outcome.bytes_in_new_pack);
+  EXPECT_EQ(outcome.added_directories, (Paths{"data\\", "data\\deep\\"}));
+  EXPECT_TRUE(outcome.removed.empty());
+  EXPECT_TRUE(outcome.new_sound);
+}
+
 // Diffing a pack with itself must come out the same; of the three entries, only the two files are
 // compared, not the directory e\\.
 TEST(PackDiff, EqualPacksAreTheSame) {
